The test that says every field but the content hash decides key equality does not vary all of them. Voice channels, sample rate, source length, chop start and end, envelope position, default fade-out and loop crossfade have no case, so dropping one from the comparison would pass unnoticed and a voice could restore the wrong primed state.

Please cover those fields, and check that the cache's own lookups agree with the key comparison in each case. Also pin down that lookups tell equal settings with different audio apart and find ready slots only.

The table behind the equality test has one row per changed field, and its row for the content hash is the one where a real change still expects equality. The claim is that everything else in PrimedStateKey decides a match. The rows fall short of that: kind, source channels, largest block and start are there, but voiceChannels, sampleRate, sourceLength, chopStart and chopEnd are not. Further down, envelopePosition, defaultFadeOutSeconds and loopCrossfadeSeconds are missing as well.

Two of those gaps are easy to miss, because the base key sets voiceChannels to 2 and sampleRate to 48000 as if the test used them. No row ever writes another value. If keysEqual and fieldsHash both stopped looking at sampleRate, all rows would still pass. Such a mistake matters: two starts that need different stretcher states would count as one, and the later start would restore a snapshot that does not belong to it.

The second gap is between the key functions and the cache. PrimedStateCache declares findReady, which includes the content hash, and holdsFieldsOf, which leaves it out. The loop asks only PrimedKeys, so nothing in it shows that the lookups follow the same rule. The content hash row is where the two must differ: holdsFieldsOf has to say yes and findReady has to return null.

I add the missing fields as rows in the existing table. A separate test per field would repeat the base key and the loop for no gain, and the table already reports a failure by row name. Each new value has to differ from the base, or the row would expect inequality of two equal keys. So voiceChannels becomes 1 against 2, and sampleRate becomes 44100 against 48000. The base leaves the remaining fields at the struct's defaults, which are zero for sourceLength, the chop bounds, the envelope position and the two durations, so any non-zero value works there.

For the lookups I want a cache that holds the base key without running a stretcher. A real capture needs prepared storage and a warmed-up stretcher, and that is a lot of machinery for a question about comparing keys. The slots array is public and a slot is found by its state and key, so a small helper can write the key, the rate and then the ready state into a chosen slot. It also sets the slot's rate and the cache's engineSampleRate from the key, so the slot looks like one of the current rate. The state goes in last, which matches the order the slot's own documentation asks of a writer.

With the base held that way, two more expectations in the loop cover every row. Take the row that sets sampleRate to 44100: today the table has no such case, and afterwards keysEqual must be false, holdsFieldsOf must be false and findReady must return null. Take the existing content hash row, which flips the lowest bit: keysEqual stays true, holdsFieldsOf must be true, and findReady must still return null because the hash differs. The unchanged row must give back the very slot that was filled.

The NaN row needs no special treatment. A gain of NaN equals nothing by value, so row.equal is false there and both lookups must come back empty, which is the safe result for a cache. The expected pointer is therefore simply the held slot when row.equal is true and the content hashes agree, and null otherwise.

One held key can't show everything, so I also want a separate cache test with two. Both slots carry equal settings, with content hashes 1 and 2, and each key must lead to its own slot. A lookup that ignored the hash would hand the first slot to both. A third key with hash 3 must find nothing, while holdsFieldsOf still reports that the settings are held. Before any slot is filled, both lookups must come back empty too.

The same test covers the slot's state. A slot keeps its key when its state changes, so a matching key alone must not be enough: a slot in state building holds a valid key but belongs to the message thread. I move both slots through empty, prepared and building and expect neither lookup to report them. Both slots have to change together, since holdsFieldsOf ignores the content hash and would otherwise still find the second one.

None of this touches the rig, the priming sweep or the audio path, and the present expectations stay as they are. The new ones rest on the documented contracts: keysEqual covers every field but the content hash, fieldsHash covers the same fields, and both lookups consider ready slots. The hash comparison for the new rows is probably safe as well, since each row changes a single value, and FNV-1a mixes in one value per field.

@@ -184,6 +184,18 @@
         { "the default fade-in", 1, [] (SessionModel& s) { s.samplerEngineConfig.chopFadeInSeconds = 0.004f; } },
     };
     return rows;
+}
+
+// Makes slot `index` of the cache a ready one for `key`, without a snapshot: enough for the lookups,
+// which go by a slot's state and key, but not for a restore.
+PrimedStateSlot& holdKey (PrimedStateCache& cache, size_t index, const PrimedStateKey& key)
+{
+    cache.engineSampleRate = key.sampleRate;
+    auto& slot = cache.slots[index];
+    slot.key = key;
+    slot.sampleRate = key.sampleRate;
+    slot.state.store (PrimedStateSlot::ready);
+    return slot;
 }
 }
 
@@ -219,16 +231,24 @@
         { "unchanged", [] (PrimedStateKey&) {}, true },
         { "content hash (compared apart)", [] (PrimedStateKey& k) { k.contentHash ^= 1; }, true },
         { "kind", [] (PrimedStateKey& k) { k.kind = 0; }, false },
+        { "voice channels", [] (PrimedStateKey& k) { k.voiceChannels = 1; }, false },
         { "source channels", [] (PrimedStateKey& k) { k.sourceChannels = 1; }, false },
+        { "sample rate", [] (PrimedStateKey& k) { k.sampleRate = 44100.0f; }, false },
         { "largest block", [] (PrimedStateKey& k) { k.maxBlockSize = 256; }, false },
+        { "source length", [] (PrimedStateKey& k) { k.sourceLength = 48000; }, false },
         { "start", [] (PrimedStateKey& k) { ++k.startPosition; }, false },
+        { "chop start", [] (PrimedStateKey& k) { ++k.chopStart; }, false },
+        { "chop end", [] (PrimedStateKey& k) { ++k.chopEnd; }, false },
         { "reversed", [] (PrimedStateKey& k) { k.reversed = 1; }, false },
         { "looping", [] (PrimedStateKey& k) { k.looping = 1; }, false },
         { "time ratio", [] (PrimedStateKey& k) { k.timeRatio = 1.5f; }, false },
         { "pitch", [] (PrimedStateKey& k) { k.pitchSemitones = 0.01f; }, false },
         { "envelope", [] (PrimedStateKey& k) { k.envelope.releaseSeconds = 0.2f; }, false },
         { "chop fade", [] (PrimedStateKey& k) { k.envelope.fadeOutSeconds = 0.01f; }, false },
+        { "envelope position", [] (PrimedStateKey& k) { k.envelopePosition = 64; }, false },
         { "default fade", [] (PrimedStateKey& k) { k.defaultFadeInSeconds = 0.001f; }, false },
+        { "default fade-out", [] (PrimedStateKey& k) { k.defaultFadeOutSeconds = 0.001f; }, false },
+        { "loop crossfade", [] (PrimedStateKey& k) { k.loopCrossfadeSeconds = 0.001f; }, false },
         { "gain", [] (PrimedStateKey& k) { k.gain = 0.5f; }, false },
         { "gain stage", [] (PrimedStateKey& k) { k.gainStage = 0; }, false },
         { "lookahead", [] (PrimedStateKey& k) { k.outputLookahead = 720; }, false },
@@ -244,6 +264,10 @@
     base.sourceChannels = 2;
     base.sampleRate = 48000.0f;
     base.maxBlockSize = 512;
+
+    // The cache holds the base key, so that each row also shows what its lookups make of the change.
+    PrimedStateCache cache;
+    auto& held = holdKey (cache, 0, base);
 
     for (const auto& row : rows)
     {
@@ -256,6 +280,10 @@
         // Equal keys must have equal hashes. Unequal keys having different hashes holds for these
         // rows' values, but a hash can't promise it for all keys.
         EXPECT_EQ (PrimedKeys::fieldsHash (base) == PrimedKeys::fieldsHash (changed), row.equal) << row.name;
+        // holdsFieldsOf leaves the content hash out as keysEqual does; findReady compares it too.
+        const bool sameContent = changed.contentHash == base.contentHash;
+        EXPECT_EQ (cache.holdsFieldsOf (changed), row.equal) << row.name;
+        EXPECT_EQ (cache.findReady (changed), row.equal && sameContent ? &held : nullptr) << row.name;
     }
 }
 
@@ -305,6 +333,38 @@
         EXPECT_EQ (pin, nullptr);
 }
 
+TEST (PrimedStateCache, ALookupFindsOnlyReadySlotsAndTellsTheirAudioApart)
+{
+    // Three starts with equal settings that read different audio.
+    PrimedStateKey key;
+    key.sampleRate = 48000.0f;
+    key.contentHash = 1;
+    auto otherAudio = key;
+    otherAudio.contentHash = 2;
+    auto unknownAudio = key;
+    unknownAudio.contentHash = 3;
+
+    PrimedStateCache cache;
+    EXPECT_EQ (cache.findReady (key), nullptr);
+    EXPECT_FALSE (cache.holdsFieldsOf (key));
+
+    auto& first = holdKey (cache, 0, key);
+    auto& second = holdKey (cache, 1, otherAudio);
+    EXPECT_EQ (cache.findReady (key), &first);
+    EXPECT_EQ (cache.findReady (otherAudio), &second);
+    EXPECT_EQ (cache.findReady (unknownAudio), nullptr);
+    EXPECT_TRUE (cache.holdsFieldsOf (unknownAudio)) << "the settings are held, if for other audio";
+
+    // The slots keep their keys in every state, so only the state can rule them out.
+    for (const auto state : { PrimedStateSlot::empty, PrimedStateSlot::prepared, PrimedStateSlot::building })
+    {
+        first.state.store (state);
+        second.state.store (state);
+        EXPECT_EQ (cache.findReady (key), nullptr) << "state " << (int) state;
+        EXPECT_FALSE (cache.holdsFieldsOf (key)) << "state " << (int) state;
+    }
+}
+
 TEST (PrimedStateCache, APinnedSlotIsNeverTakenForACapture)
 {
     PrimedStateCache cache;
